The setup command tests check keyword matching only on texts picked by hand. Where a text holds two keywords, the sampled texts mostly put the deciding one last, so a search that let the last keyword in the text win could pass for the ribbon and post action. We want the documented rules checked systematically for paper type, origin, speed, ribbon and post action: a keyword counts anywhere in the text, case matters, a damaged keyword is no match, and the documented order decides between two, whichever comes first in the text. Existing checks must stay.

The functions under test look for keywords in an option's text, and their header states one rule for all of them: a keyword is looked for anywhere in the text, with regard to case, and the first match in the given order wins. The tests express that rule only through rows chosen by hand. Each row is correct, but together they leave a blind spot.

The blind spot is in the rows that hold two keywords. In the post action table, "TearOffNormal", "PeelOffTearOff", "CutTearOff" and "CutPeelOff" all put the winning keyword at the end of the text. The ribbon row "TransferDirect" does the same. A function that let the last keyword in the text decide, instead of the first in its own order, would give the expected result for all of these rows.

Two inputs make this concrete. "TransferDirect" expects SET RIBBON OFF, and both the documented rule and a rule of the last keyword in the text give that. "DirectTransfer" separates them: the documented rule still gives SET RIBBON OFF, while the wrong rule would give SET RIBBON ON. In the same way, "TearOffCut" must switch on tearing, whereas the wrong rule would switch on the cutter.

The paper type rows are better for Normal, because "NormalLabelGaps" and "LabelGapsNormal" cover both positions. For Continue, however, the neighbouring row with two keywords is "LabelMarkContinue", which again has the winner last. So the weakness is not limited to one table, and I want one remedy that all the keyword functions share.

The simplest remedy would be more rows in each table. With five post action keywords there are ten pairs, hence twenty texts for both positions, before any check of case or of damaged keywords. Such a list is tedious to read, and a missing pair is hard to notice. I prefer to state each function's keywords once, in order, with the outcome of each, and to build the texts from that list.

The shared check therefore has three parts. The first puts a keyword alone, after a filler letter, before one, and between two. The second alters the keyword so that it no longer matches: all lower case, all upper case, without its first character, without its last, and with a blank in the middle. The third joins each pair in both orders and expects the outcome of the keyword that is listed earlier.

I keep the expected outcomes as literal command text in each test, so the shared code never computes which command is right. It only decides which listed outcome applies. That matters because a helper that repeated the production search would tend to repeat its mistakes. The order of the list is the only knowledge about precedence that a test hands over, and the header states that order.

The altered texts need some care, since an alteration must not accidentally leave or form a keyword. None of the listed keywords is entirely lower or upper case, so changing the case always changes the text. Dropping an end character from "Cut" gives "ut" or "Cu", and from "None" gives "one" or "Non", and none of these contains a listed keyword. "Rotation180" without its last character becomes "Rotation18", which must leave the direction at 0.

What happens without a match differs between the functions, so that outcome has to be supplied by the caller. The ribbon and the post action send nothing. The direction still sends DIRECTION 0,0. An unknown paper type with a gap sends nothing but logs a line that contains the text itself, so a fixed string is not enough, and I pass a function of the text instead.

For setGap I compare what is sent followed by what is logged. Normal and an unknown type both send nothing when there is a gap, so the sent bytes alone could not tell "Normal" from "normal". The log can: one gives the line about skipping the GAP command, the other gives the line about an unknown paper type. Capturing standard error also keeps these lines out of the test output.

The gap size changes the rule, so I run the paper type keywords twice. With a gap of 3 the four outcomes all differ. With a gap of 0 only Normal keeps its own outcome, and every other text that the check builds gives GAP 0, 0, damaged keywords included. That second run pins down that Normal is looked for before the missing gap is considered, even when Normal shares the text with another keyword.

The speed needs a different frame, because its text is sent as it stands when it starts with a number above zero and holds no "Normal". If I passed the altered keywords alone, nothing would be sent for lack of a number, and the check would prove nothing. I put "4" in front of each text, so "4normal" must give SPEED 4normal and "4Normal" must give nothing. The density stays at -1, outside its range of 0 to 30, so that no second line appears.

The pairs do not cover three or more keywords in one text, so I add a few literal rows for that. "CutPeelOffTearOff" must choose tearing and "CutPeelOffTearOffNone" must switch everything off, while "LabelMarkLabelGapsContinue" must give GAP 0, 0 and "LabelGapsContinueNormal" must be skipped. I also write "DirectTransfer" out as a row, although the generated pairs contain it, because next to "TransferDirect" it shows a reader at a glance that position does not matter.

All the existing rows stay, including those that the generated texts repeat, since they document the behaviour with realistic names. Each failure message carries the text that was tried, because the failing line now lies in shared code and would not identify the input by itself. The post action check goes at the end of the existing test, where the four expected blocks are already defined, and the other functions get tests of their own. The expectations follow from the documented rules, so I expect no production code to change.

@@ -3,18 +3,100 @@
  * captures from one call. Sizes, gaps and offsets are printed in millimetres with one decimal, and
  * texts such as paper type, origin, speed, ribbon and post action are matched by case-sensitive
  * substring searches tried in a fixed order. Several functions send nothing when no keyword
- * matches or a number is out of range.
+ * matches or a number is out of range. expectKeywordRules checks what the searches have in common:
+ * where a keyword may stand, what no longer counts as one, and which of two keywords decides.
  */
 #include "filter/setup_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "captured_printer.h"
 
 namespace {
+
+// A keyword that a function looks for in an option's text, and the outcome when it decides.
+struct Keyword {
+  std::string text;
+  std::string expected;
+};
+
+std::string lowerCase(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+std::string upperCase(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+// The outcome of a text without a keyword, for the functions that send nothing then.
+std::string sendsNothing(const std::string& /*text*/) { return ""; }
+
+// A keyword decides wherever it stands in the text.
+template <typename OutcomeOf>
+void expectFoundAnywhere(const std::vector<Keyword>& keywords, OutcomeOf outcomeOf) {
+  for (const auto& [keyword, expected] : keywords) {
+    for (const std::string& text : {keyword, "x" + keyword, keyword + "x", "x" + keyword + "x"}) {
+      EXPECT_EQ(outcomeOf(text), expected) << text;
+    }
+  }
+}
+
+// A keyword in another case, without its first or last character, or with a blank inside is none.
+template <typename OutcomeOf, typename Otherwise>
+void expectNotFoundWhenAltered(const std::vector<Keyword>& keywords, OutcomeOf outcomeOf,
+                               Otherwise otherwise) {
+  for (const Keyword& keyword : keywords) {
+    const std::string& whole = keyword.text;
+    const std::size_t middle = whole.size() / 2;
+    const std::vector<std::string> altered = {
+        lowerCase(whole),
+        upperCase(whole),
+        whole.substr(1),
+        whole.substr(0, whole.size() - 1),
+        whole.substr(0, middle) + " " + whole.substr(middle),
+    };
+    for (const std::string& text : altered) {
+      EXPECT_EQ(outcomeOf(text), otherwise(text)) << text;
+    }
+  }
+}
+
+// Of two keywords in a text the one listed earlier decides, whichever of them the text has first.
+template <typename OutcomeOf>
+void expectEarlierOfTwoWins(const std::vector<Keyword>& keywords, OutcomeOf outcomeOf) {
+  for (std::size_t earlier = 0; earlier < keywords.size(); ++earlier) {
+    const Keyword& winner = keywords[earlier];
+    for (std::size_t later = earlier + 1; later < keywords.size(); ++later) {
+      const Keyword& loser = keywords[later];
+      for (const std::string& text : {winner.text + loser.text, loser.text + winner.text}) {
+        EXPECT_EQ(outcomeOf(text), winner.expected) << text;
+      }
+    }
+  }
+}
+
+// Checks the rules that all keyword searches share. `keywords` are listed in the order in which
+// they are looked for, `outcomeOf` gives what the tested function does with a text, and `otherwise`
+// what it must do with a text that holds no keyword.
+template <typename OutcomeOf, typename Otherwise>
+void expectKeywordRules(const std::vector<Keyword>& keywords, OutcomeOf outcomeOf,
+                        Otherwise otherwise) {
+  expectFoundAnywhere(keywords, outcomeOf);
+  expectNotFoundWhenAltered(keywords, outcomeOf, otherwise);
+  expectEarlierOfTwoWins(keywords, outcomeOf);
+}
 
 // Each dimension is printed with one decimal and mm, with a comma between width and height and
 // CRLF at the end.
@@ -55,7 +137,9 @@
       {3, 0, "NormalLabelGaps", "", "DEBUG:Skip the GAP cmd by Normal paper type\n"},
       {3, 0, "LabelGapsNormal", "", "DEBUG:Skip the GAP cmd by Normal paper type\n"},
       {3, 0, "ContinueNormal", "", "DEBUG:Skip the GAP cmd by Normal paper type\n"},
+      {3, 0, "LabelGapsContinueNormal", "", "DEBUG:Skip the GAP cmd by Normal paper type\n"},
       // Then "Continue", or no gap.
+      {3, 0, "LabelMarkLabelGapsContinue", "GAP 0, 0\r\n", ""},
       {3, 0, "Continue", "GAP 0, 0\r\n", ""},
       {3, 0, "MyContinuePaper", "GAP 0, 0\r\n", ""},
       {3, 0, "LabelMarkContinue", "GAP 0, 0\r\n", ""},
@@ -92,6 +176,39 @@
   }
 }
 
+// What setGap sends, followed by what it logs: Normal and an unknown type differ only in the log.
+std::string gapOutcome(float gap, const std::string& paperType) {
+  std::string sent;
+  const std::string logged = support::standardErrorOf(
+      [&] { sent = sentBy([&] { setGap(gap, 0, paperType.c_str()); }); });
+  return sent + logged;
+}
+
+TEST(SetGap, PaperTypeFollowsTheKeywordRules) {
+  const std::vector<Keyword> keywords = {
+      {"Normal", "DEBUG:Skip the GAP cmd by Normal paper type\n"},
+      {"Continue", "GAP 0, 0\r\n"},
+      {"LabelGaps", "GAP 3.0 mm, 0.0 mm\r\n"},
+      {"LabelMark", "BLINE 3.0 mm, 0.0 mm\r\n"},
+  };
+  expectKeywordRules(
+      keywords, [](const std::string& text) { return gapOutcome(3, text); },
+      [](const std::string& text) { return "DEBUG:Unknown paper type: " + text + "!\n"; });
+}
+
+// Without a gap Normal still sends nothing, and any other text gives the same command.
+TEST(SetGap, OnlyNormalMattersWithoutAGap) {
+  const std::vector<Keyword> keywords = {
+      {"Normal", "DEBUG:Skip the GAP cmd by Normal paper type\n"},
+      {"Continue", "GAP 0, 0\r\n"},
+      {"LabelGaps", "GAP 0, 0\r\n"},
+      {"LabelMark", "GAP 0, 0\r\n"},
+  };
+  expectKeywordRules(
+      keywords, [](const std::string& text) { return gapOutcome(0, text); },
+      [](const std::string&) { return "GAP 0, 0\r\n"; });
+}
+
 TEST(SetReference, IsTheOrigin) { EXPECT_EQ(sentBy(setReference), "REFERENCE 0,0\r\n"); }
 
 // Rotation180 anywhere in the origin, with this case, turns the page; every other text still sends
@@ -115,6 +232,14 @@
     // name.
     EXPECT_EQ(sentBy([&text = origin] { setDirection(text, 0); }), expected) << origin;
   }
+}
+
+TEST(SetDirection, OriginFollowsTheKeywordRules) {
+  const std::vector<Keyword> keywords = {{"Rotation180", "DIRECTION 1,0\r\n"}};
+  expectKeywordRules(
+      keywords,
+      [](const std::string& text) { return sentBy([&] { setDirection(text.c_str(), 0); }); },
+      [](const std::string&) { return "DIRECTION 0,0\r\n"; });
 }
 
 // The second argument changes nothing in the command for any of these values.
@@ -158,6 +283,18 @@
   }
 }
 
+// The 4 in front makes each text a speed that is sent unless Normal is found in it.
+TEST(SetSpeed, NormalFollowsTheKeywordRules) {
+  const std::vector<Keyword> keywords = {{"Normal", ""}};
+  expectKeywordRules(
+      keywords,
+      [](const std::string& text) {
+        const std::string speed = "4" + text;
+        return sentBy([&] { setSpeedAndDensity(speed.c_str(), -1); });
+      },
+      [](const std::string& text) { return "SPEED 4" + text + "\r\n"; });
+}
+
 TEST(SetDensity, IsSentFrom0To30) {
   const struct {
     int density;
@@ -197,6 +334,7 @@
                {"Transfer", "SET RIBBON ON\r\n"},
                {"ThermalTransferRibbon", "SET RIBBON ON\r\n"},
                {"TransferDirect", "SET RIBBON OFF\r\n"},  // "Direct" is looked for first
+               {"DirectTransfer", "SET RIBBON OFF\r\n"},  // wherever it stands in the text
                {"direct", ""},
                {"transfer", ""},
                {"None", ""},
@@ -204,6 +342,16 @@
   for (const auto& [method, expected] : cases) {
     EXPECT_EQ(sentBy([&text = method] { setRibbon(text); }), expected) << method;
   }
+}
+
+TEST(SetRibbon, MethodFollowsTheKeywordRules) {
+  const std::vector<Keyword> keywords = {
+      {"Direct", "SET RIBBON OFF\r\n"},
+      {"Transfer", "SET RIBBON ON\r\n"},
+  };
+  expectKeywordRules(
+      keywords, [](const std::string& text) { return sentBy([&] { setRibbon(text.c_str()); }); },
+      sendsNothing);
 }
 
 TEST(SetOffset, MillimetresWithOneDecimal) {
@@ -240,6 +388,9 @@
       {"PeelOffTearOff", tear},
       {"CutTearOff", tear},
       {"CutPeelOff", peel},
+      // The same with more than two.
+      {"CutPeelOffTearOff", tear},
+      {"CutPeelOffTearOffNone", off},
       // No keyword.
       {"", ""},
       {"none", ""},
@@ -252,6 +403,15 @@
   for (const auto& [action, expected] : cases) {
     EXPECT_EQ(sentBy([&text = action] { setPostAction(text); }), expected) << action;
   }
+
+  // The texts above are samples; this tries each pair of keywords in both orders.
+  const std::vector<Keyword> keywords = {
+      {"Normal", off}, {"None", off}, {"TearOff", tear}, {"PeelOff", peel}, {"Cut", cut},
+  };
+  expectKeywordRules(
+      keywords,
+      [](const std::string& text) { return sentBy([&] { setPostAction(text.c_str()); }); },
+      sendsNothing);
 }
 
 TEST(SetCls, IsOneLine) { EXPECT_EQ(sentBy(setCls), "CLS\r\n"); }
